When the follow factor of a dragged pane, or the factor that pulls it back into range, is NaN or infinite, the computed movement can be NaN or infinite too, and the content position is lost. Such a setting should leave the pane scrollable and its content within reach.

FollowMove multiplies the gap between the finger's target and the current position by delta, and Correction multiplies the overshoot by k. Neither looks at the factor first. The callers pass values read straight from float properties such as draggedMovementDelta, so a bad value in a property reaches the multiplication unchanged. A NaN factor makes the result NaN, and an infinite one makes it infinite, or NaN when the gap is zero. The result goes into the new content position, and the next update probably measures from that position, so the pane would not recover by itself. DriftMoveFactor already turns NaN into no movement, which leaves these two terms as the unprotected ones.

Returning zero, as DriftMoveFactor does, is the obvious model, but it suits drift better than these terms. A pane that takes the drag and then ignores the finger looks broken, and a zero correction leaves content stranded past its end. I prefer to count a non-finite factor as 1, so that each term closes its whole gap: the content sits exactly under the finger, and an overshoot goes straight back to the edge. Both functions need the same rule, so it belongs in one small helper. Guarding the final position instead would come too late to tell which term went wrong.

With content start 100, a finger that goes from 300 to 340 and position 120, a delta of NaN gives NaN today and will give 20. A delta of 0.95 gives 19 before and after. With a range of -200 to 0 and newPos 50, a k of NaN gives NaN today and will give -50, while 0.4 still gives -20.

Finite factors pass through untouched, however large or negative, because limiting them would change how existing panes move. Inside the range Correction returns zero whatever k is, and that stays so. A test should pin down NaN and both infinities for each function, an overshoot at either end, an infinite delta with no gap left, and the ordinary results for 0.95 and 0.4.

@@ -29,6 +29,12 @@
 bool IsScroller(Component* c) {
     return c && c->IsA(kComponentGenericScrollingPaneTypeId) &&
            static_cast<ComponentGenericScrollingPane*>(c)->GetDragModel();
+}
+
+// The factors come from properties and may hold anything. One that is NaN or infinite would lose
+// the content position, so it counts as 1 and the term closes its whole gap at once.
+float FiniteFactor(float factor) {
+    return std::isfinite(factor) ? factor : 1.0f;
 }
 
 }  // namespace
@@ -136,8 +142,10 @@
 
 // Covers a fraction of the gap to where the finger wants the content. With content start 100,
 // finger from 300 to 340, position 120 and delta 0.95, the target is 140 and the move is 19.
+// With a delta that is not finite the content sits right under the finger: the move is 20.
 float DragDriftModel::FollowMove(float pos, float delta) const {
-    return delta * (Along(contentStart) + (Along(lastTouch) - Along(touchStart)) - pos);
+    const float target = Along(contentStart) + (Along(lastTouch) - Along(touchStart));
+    return FiniteFactor(delta) * (target - pos);
 }
 
 // Keeps the factor's size below one or at the cap, sign included, and turns NaN into no movement.
@@ -147,8 +155,10 @@
 }
 
 // Pulls back by the fraction k of the overshoot: with a range of -200 to 0 and k 0.4, position 50
-// gives -20 and position -250 gives 20.
+// gives -20 and position -250 gives 20. A k that is not finite puts the content back on the edge,
+// so position 50 gives -50.
 float DragDriftModel::Correction(float newPos, float min, float max, float k) {
+    k = FiniteFactor(k);
     if (newPos < min) return k * (min - newPos);
     if (newPos > max) return k * (max - newPos);
     return 0.0f;
